The pointer tests for the SDL input leave gaps. A finger that slides across the screen is untested, as are a lifted finger's touch going to a new finger and the mouse used together with a finger. The mouse mapping cases have side bars alone and put no press on a bar. Several checks join flags in one condition, so a failure does not say which flag is wrong, and some steps skip a flag or a coordinate. Cover these cases, and have the pointer tests check a touch's flags and position together, with readable failures. Input behaviour stays unchanged.

The pointer tests push events on SDL's queue, poll once per step and look at the touches that come back. A touch has three flags, pressed, held and released, and a position in view units. The present checks look at parts of that state, and the part differs from step to step. I want the pointer tests to describe a touch completely, and I want to add the cases that are missing for fingers and for the bars.

The weakest checks are the joined conditions. `EXPECT_TRUE(down.touch[0].pressed && down.touch[0].held && !down.touch[0].released)` fails with the text of the condition and the value false. Nobody can tell from that which of the three flags is wrong. The finger tests have the same form for the press and for the lift.

The second weakness is what the checks leave out. In the drag step of the mouse test the motion goes to 30, 40, but only x is compared, and released is not looked at. If the input updated x and left y at the 20 of the press, the present lines would pass, because they compare 30 with 30 and never read y. With the whole touch compared, the same fault gives 20 where 40 is expected, and the test fails on y.

The finger tests have a larger gap. `FingerPhase` has a motion value beside down and up, and these tests push only down and up. A finger that is down and slides is the ordinary way to drag on a phone, so an input that dropped finger motion altogether would pass today. The lift does move the touch in the present test, but that position arrives with the up event and says nothing about motion.

The mapping table for the mouse has a similar hole. Its windows are 400 x 400, 400 x 100 and 100 x 200, so the view either fills the window or has bars left and right. No window is too tall for the view, so the vertical offset is always 0. Every point also lies inside the view or exactly on its edge. The letterbox header promises that a point on a bar maps outside the view and is not clamped, and I want that to hold through the real input path as well.

For the bars above and below I use a 100 x 400 window. The scale is the smaller of 100 / 100 and 400 / 200, which is 1, so the view is 200 high and starts at y 100. A press at 50, 100 must give 50, 0, and a press at 100, 300 must give 100, 200. An input that forgot the vertical offset would return 100 for the first y, and no case in the present table could reveal that, because none of them has such an offset.

For presses on the bars I take the 400 x 400 window again, where the scale is 2 and the view starts at x 100. A press at x 0 gives (0 - 100) / 2 = -50, and a press at x 400 gives 150, beyond the width of 100. In the tall window, y 50 gives -50 and y 400 gives 300. If somebody clamped the position in the input, these four would come back as 0, 100, 0 and 200, and a press on a bar would land on whatever sits at the edge.

To compare a whole touch I add a small enum for the four things a touch can do on a step, and one function that derives the three expected flags from it. Down means pressed and held, held means held alone, up means released alone, and idle means none of them. Pressing and releasing within one step would need a fifth state. I leave that out, because the code here does not settle what the input should report for it.

I considered a function that returns an `AssertionResult`, which would report the line of the caller. It would have to compare the doubles itself, though, and I prefer to keep the `EXPECT_DOUBLE_EQ` comparison that the tests use now. So the function makes five separate expectations under a `SCOPED_TRACE` that names the step and the touch. In the mapping loop, an outer trace adds the window size and the mouse point, so the information in the present messages is kept.

The slide test starts with two fingers down in the 400 x 400 window, one at view 50, 100 and the other at 100, 100. Two motions of the first finger then arrive in one step, and the last one must win: 0.25 of 400 is 100, which maps to view x 0. The second finger must stay where it is, held and not pressed again. A further motion to the left edge of the window gives x -50, so a finger on a bar is treated like the mouse. A step without events must then keep the finger held in place.

For the fingers beyond six, the present test puts all eight at the same point and checks only held. That would not notice if an extra finger took over the position of another. I give finger f the height f / 8, which is 25 * f in the 200 high view, so touch 3 has to be at y 75. Eighths are exact in float as well as in double, so a conversion to float in the event does not disturb the comparison. Besides the lift of finger 8, I push a motion of finger 7, and neither may change any of the six.

The touch of a lifted finger needs a case too. With six fingers down, finger 3 lifts, and one step later finger 9 comes down. Only one place is free at that moment, so touch 3 is the only possible answer, and I do not have to assume how the input picks among several free places. If lifted fingers never gave back their place, a player would lose touches after a few taps. I keep the lift and the new press on separate steps, because the order within a single step is a different question.

The mouse and a finger are checked together once. Both go down in one step, the mouse then drags while the finger rests, and finally the finger lifts while the mouse button stays down. Touch 0 and touch 1 have to keep their own flags and positions throughout. The present finger test asserts only that a finger press is not a mouse press, which does not cover the two being active at once. I also check after the ordinary lift that the finger's position is kept on the following step, as `input.h` says of a touch after release.

Nothing outside the tests has to change. The expected values follow from the letterbox arithmetic and from the contract in `input.h`, where pressed and released belong to one step and the position is kept after release. I have not run the new cases. The one thing to check first is that the offscreen screen is tall enough for the 100 x 400 window, since the host shrinks windows that do not fit. It probably is, because the present cases already use a 400 x 400 window.

@@ -76,6 +76,22 @@
   EXPECT_EQ(sdl::key_name(SDLK_RCTRL), "ctrl");
 }
 
+// What a touch does on one step: down and up are the steps on which it changes, held and idle the
+// steps between them.
+enum class TouchStep { idle, down, held, up };
+
+// Checks the flags and the position of touch `t` one by one, so that a failure names the value that
+// is wrong; `when` says which step of the test it was.
+void expect_touch(const char* when, const InputState& s, int t, TouchStep step, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << when << ", touch " << t);
+  const Touch& touch = s.touch[std::size_t(t)];
+  EXPECT_EQ(touch.pressed, step == TouchStep::down);
+  EXPECT_EQ(touch.held, step == TouchStep::down || step == TouchStep::held);
+  EXPECT_EQ(touch.released, step == TouchStep::up);
+  EXPECT_DOUBLE_EQ(touch.x, x);
+  EXPECT_DOUBLE_EQ(touch.y, y);
+}
+
 // A 100 x 200 view in a window the test shapes.
 class SdlPointer : public ::testing::Test {
  protected:
@@ -97,38 +113,36 @@
       {400, 400, 300, 400, 100, 200}, {400, 400, 200, 200, 50, 100},
       {400, 100, 200, 50, 50, 100},  // scale 0.5, view spans x 175..225
       {100, 200, 30, 40, 30, 40},    // the window is the view
+      {100, 400, 50, 100, 50, 0},    // bars above and below: the view spans y 100..300
+      {100, 400, 100, 300, 100, 200},
+      {400, 400, 0, 200, -50, 100},  // on the left bar: outside the view, not clamped to it
+      {400, 400, 400, 200, 150, 100},
+      {100, 400, 50, 50, 50, -50},  // on the upper bar
+      {100, 400, 50, 400, 50, 300},
   };
   for (const Case& k : cases) {
     window(k.win_w, k.win_h);
+    SCOPED_TRACE(::testing::Message() << k.win_w << "x" << k.win_h << " at " << k.mx << "," << k.my);
     ASSERT_TRUE(sdl::push_mouse_button(k.mx, k.my, true));
-    InputState s = rig.poll();
-    EXPECT_TRUE(s.touch[0].pressed);
-    EXPECT_DOUBLE_EQ(s.touch[0].x, k.vx) << k.win_w << "x" << k.win_h << " at " << k.mx << "," << k.my;
-    EXPECT_DOUBLE_EQ(s.touch[0].y, k.vy) << k.win_w << "x" << k.win_h << " at " << k.mx << "," << k.my;
+    expect_touch("press", rig.poll(), 0, TouchStep::down, k.vx, k.vy);
     // Lets go and takes that step, so that the next case starts with a new press rather than a
     // button still held.
-    sdl::push_mouse_button(k.mx, k.my, false);
-    rig.poll();
+    ASSERT_TRUE(sdl::push_mouse_button(k.mx, k.my, false));
+    expect_touch("release", rig.poll(), 0, TouchStep::up, k.vx, k.vy);
   }
 }
 
 TEST_F(SdlPointer, MouseIsPressedHeldAndReleasedOnTheirSteps) {
   window(100, 200);
   sdl::push_mouse_button(10, 20, true);
-  InputState down = rig.poll();
-  EXPECT_TRUE(down.touch[0].pressed && down.touch[0].held && !down.touch[0].released);
+  expect_touch("press", rig.poll(), 0, TouchStep::down, 10, 20);
   sdl::push_mouse_motion(30, 40);
-  InputState drag = rig.poll();
-  EXPECT_TRUE(!drag.touch[0].pressed && drag.touch[0].held);
-  EXPECT_DOUBLE_EQ(drag.touch[0].x, 30);
+  expect_touch("drag", rig.poll(), 0, TouchStep::held, 30, 40);
   // The release carries its own position, which replaces the 30, 40 of the drag.
   sdl::push_mouse_button(50, 60, false);
-  InputState up = rig.poll();
-  EXPECT_TRUE(up.touch[0].released && !up.touch[0].held && !up.touch[0].pressed);
-  InputState after = rig.poll();
-  EXPECT_FALSE(after.touch[0].released);
-  EXPECT_DOUBLE_EQ(after.touch[0].x, 50) << "the position is kept after release";
-  EXPECT_DOUBLE_EQ(after.touch[0].y, 60);
+  expect_touch("release", rig.poll(), 0, TouchStep::up, 50, 60);
+  // The position is kept after release.
+  expect_touch("after the release", rig.poll(), 0, TouchStep::idle, 50, 60);
 }
 
 TEST_F(SdlPointer, FingersAreTouchesOneToSixMappedLikeTheMouse) {
@@ -140,33 +154,79 @@
   sdl::push_finger(99, 0.25, 0.0, FingerPhase::down);
   InputState s = rig.poll();
   EXPECT_FALSE(s.touch[0].pressed) << "a finger event is not the mouse";
-  EXPECT_TRUE(s.touch[1].pressed && s.touch[1].held);
-  EXPECT_DOUBLE_EQ(s.touch[1].x, 50);
-  EXPECT_DOUBLE_EQ(s.touch[1].y, 100);
-  EXPECT_TRUE(s.touch[2].pressed);
-  EXPECT_DOUBLE_EQ(s.touch[2].x, 0);
-  EXPECT_DOUBLE_EQ(s.touch[2].y, 0);
+  expect_touch("press", s, 1, TouchStep::down, 50, 100);
+  expect_touch("press", s, 2, TouchStep::down, 0, 0);
 
   // The lift also moves the touch: 0.75 * 400 = 300 maps to x 100. Finger 99 keeps touch 2 and
   // does not slide down into the freed place.
   sdl::push_finger(77, 0.75, 1.0, FingerPhase::up);
   InputState up = rig.poll();
-  EXPECT_TRUE(up.touch[1].released && !up.touch[1].held);
-  EXPECT_DOUBLE_EQ(up.touch[1].x, 100);
-  EXPECT_DOUBLE_EQ(up.touch[1].y, 200);
-  EXPECT_TRUE(up.touch[2].held) << "the other finger stays down";
+  expect_touch("lift", up, 1, TouchStep::up, 100, 200);
+  expect_touch("lift of the other finger", up, 2, TouchStep::held, 0, 0);
+  // Like the mouse, a finger leaves its last position behind.
+  expect_touch("after the lift", rig.poll(), 1, TouchStep::idle, 100, 200);
+}
+
+TEST_F(SdlPointer, SlidingFingerMovesItsOwnTouchOnly) {
+  window(400, 400);
+  sdl::push_finger(77, 0.5, 0.5, FingerPhase::down);
+  sdl::push_finger(99, 0.75, 0.5, FingerPhase::down);
+  rig.poll();
+  // Two motions in one step: the touch ends where the last one put it.
+  sdl::push_finger(77, 0.5, 1.0, FingerPhase::motion);
+  sdl::push_finger(77, 0.25, 0.0, FingerPhase::motion);
+  InputState slide = rig.poll();
+  expect_touch("slide", slide, 1, TouchStep::held, 0, 0);
+  expect_touch("slide of the other finger", slide, 2, TouchStep::held, 100, 100);
+  // The window's left edge is on the bar: (0 - 100) / 2 = -50, outside the view.
+  sdl::push_finger(77, 0.0, 0.5, FingerPhase::motion);
+  expect_touch("slide onto the bar", rig.poll(), 1, TouchStep::held, -50, 100);
+  expect_touch("rest", rig.poll(), 1, TouchStep::held, -50, 100);
 }
 
 TEST_F(SdlPointer, FingersBeyondSixAreIgnored) {
   window(100, 200);
   // Touch 0 belongs to the mouse, so fingers 1 to 6 fill the other touches and 7 and 8 get none.
-  for (int f = 0; f < 8; ++f) sdl::push_finger(f + 1, 0.5, 0.5, FingerPhase::down);
+  // Each finger has a height of its own, f / 8 of the window or 25 * f in the view.
+  for (int f = 1; f <= 8; ++f) sdl::push_finger(f, 0.5, f / 8.0, FingerPhase::down);
   InputState s = rig.poll();
-  for (int t = 1; t < max_touches; ++t) EXPECT_TRUE(s.touch[std::size_t(t)].held) << t;
-  // Lifting a finger without a touch must not release one that belongs to another finger.
-  sdl::push_finger(8, 0.5, 0.5, FingerPhase::up);  // never had a slot
+  EXPECT_FALSE(s.touch[0].held) << "an extra finger does not fall to the mouse";
+  for (int t = 1; t < max_touches; ++t) expect_touch("press", s, t, TouchStep::down, 50, 25 * t);
+  // Moving or lifting a finger without a touch must not change one that belongs to another finger.
+  sdl::push_finger(7, 0.0, 0.0, FingerPhase::motion);
+  sdl::push_finger(8, 0.0, 0.0, FingerPhase::up);
   InputState after = rig.poll();
-  for (int t = 1; t < max_touches; ++t) EXPECT_TRUE(after.touch[std::size_t(t)].held) << t;
+  for (int t = 1; t < max_touches; ++t) expect_touch("after", after, t, TouchStep::held, 50, 25 * t);
+}
+
+TEST_F(SdlPointer, TouchOfALiftedFingerGoesToANewOne) {
+  window(100, 200);
+  for (int f = 1; f <= 6; ++f) sdl::push_finger(f, 0.5, f / 8.0, FingerPhase::down);
+  rig.poll();
+  sdl::push_finger(3, 0.5, 0.375, FingerPhase::up);
+  expect_touch("lift", rig.poll(), 3, TouchStep::up, 50, 75);
+  // The other five are still down, so touch 3 is the only one free.
+  sdl::push_finger(9, 1.0, 0.0, FingerPhase::down);
+  InputState s = rig.poll();
+  expect_touch("new finger", s, 3, TouchStep::down, 100, 0);
+  for (int t : {1, 2, 4, 5, 6}) expect_touch("new finger", s, t, TouchStep::held, 50, 25 * t);
+}
+
+TEST_F(SdlPointer, MouseAndFingerAtOnceKeepTheirOwnTouches) {
+  window(100, 200);
+  sdl::push_mouse_button(10, 20, true);
+  sdl::push_finger(5, 0.5, 0.5, FingerPhase::down);
+  InputState down = rig.poll();
+  expect_touch("press", down, 0, TouchStep::down, 10, 20);
+  expect_touch("press", down, 1, TouchStep::down, 50, 100);
+  sdl::push_mouse_motion(30, 40);
+  InputState drag = rig.poll();
+  expect_touch("mouse drag", drag, 0, TouchStep::held, 30, 40);
+  expect_touch("mouse drag", drag, 1, TouchStep::held, 50, 100);
+  sdl::push_finger(5, 0.5, 0.5, FingerPhase::up);
+  InputState lift = rig.poll();
+  expect_touch("finger lift", lift, 0, TouchStep::held, 30, 40);
+  expect_touch("finger lift", lift, 1, TouchStep::up, 50, 100);
 }
 
 TEST(SdlWheel, OneNotchAStepAndTheRestDropped) {
